A negative scale mirrors a collider, but triangle meshes and heightfields do not follow it properly. A mesh mirrored on one axis or on all three has its triangles wound the wrong way round, so its edge data is made for the wrong side. A mirrored heightfield keeps its unmirrored surface and still spreads to the positive side of its origin.

Both should match their mirrored geometry, with mesh fronts staying fronts and triangle numbers unchanged. Mirrored ground should still face up. Unmirrored colliders must keep their shapes and find the edge data already stored for them.

BuildShape treats the sign of the scale in two ways. Sizes go through `s`, which is `glm::abs(scale)`, so a negative axis cannot make a size negative. The centre and the mesh vertices use the signed scale and therefore do get mirrored. For symmetric shapes, discarding the sign of a size loses nothing, but a triangle mesh and a heightfield both carry information that a mirror has to change.

For a mesh, that information is the winding. The indices are copied into `n.meshIndices` exactly as the mesh lists them, and the shape reads them together with vertices that the signed scale mirrors. Mirroring an odd number of axes reverses the orientation of every triangle, so a normal computed from its corners points out of the back. Mirroring two axes is a half turn and leaves the winding right.

This matters because of the edge data. Bullet decides whether a shared edge is convex or concave from the triangle normals, and it uses the same normals later when it corrects contacts at internal edges. With the winding reversed, a ridge is recorded as a valley, and the correction works from the wrong side of the surface. The mirrored mesh is in the right place, but it is inside out.

A small triangle shows it. Take corners (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. At scale (1,1,1) the cross product of the two edges from the first corner is (0,1,0), so the triangle faces up. At scale (-1,1,1) the third corner moves to (-1,0,0), the present indices stay 0, 1, 2, and the normal becomes (0,-1,0). With the last two indices exchanged the order is 0, 2, 1, and the normal is (0,1,0) again.

The heightfield ignores the mirror altogether. Its samples go to Bullet as they are, its local scaling comes from the absolute `size`, and its offset is half of `size.x` and `size.z`, always positive. A field 100 wide at x scale -1 therefore gets an x offset of 50 and covers 0 to 100, while the same geometry under the mirrored scale covers -100 to 0. The slopes also run the wrong way along x.

For the mesh I exchange the second and third index of each triangle when the number of mirrored axes is odd. Negating normals later is no alternative, because Bullet derives them from the corners itself. Duplicating the vertices in mirrored form would cost a second vertex array and would still need the exchange. The indices are already a private copy, so changing them touches no shared data, and the triangles keep their order, so a triangle index still names the same triangle of the mesh.

I test the signs of the axes rather than the sign of their product. A product of three small scales can underflow to zero and lose its sign, whereas comparing each axis with zero cannot. An axis with scale zero counts as not mirrored, and a NaN does too, because the comparison is false for both. The set of mirrored axes is also what the heightfield needs, so one small function serves both cases.

For the heightfield I reorder the samples instead of handing Bullet a negative local scaling. A negative scaling would reverse the winding of the triangles that Bullet makes from the grid, and there are no indices here that I could exchange to repair it. A mirrored copy with a positive scaling keeps Bullet's own winding, so the ground still faces up. That also holds for a field mirrored in y: its heights are negated and it remains solid ground seen from above.

The diagonals need care as well. Bullet splits each cell into two triangles along one diagonal, and reversing the samples on x alone or z alone leaves that diagonal running the other way relative to the mirrored surface. The constructor's last argument, which is `false` today, selects the other split. I pass true when exactly one of x and z is mirrored. When both are, the two turns cancel and the original split is the right one.

The height range has to agree with the samples that the shape reads. I compute it from the laid-out samples, in the same function that checks that they are finite, so negated heights bring their own minimum and maximum. With heights from 0.2 to 0.9, a height of 10 and a y scale of -1, the present offset in y is 5.5. The new range is -0.9 to -0.2 and the offset is -5.5, which puts the surface between -9 and -2. For x and z the offset uses half of `d.size * scale`, so the field 100 wide gets -50 at x scale -1.

The stored edge data needs attention because its keys outlive the process. The mesh key hashes `n.meshIndices`, so a rewound mesh gets a new key and cannot pick up data made for the reversed winding. The heightfield key hashes the samples, but a field that is symmetric along x has the same samples after mirroring and still needs different diagonals. I therefore mix one more letter into the key, but only when the diagonals are flipped. Unmirrored fields keep the key they have today, and the data stored for them is still found. Large mirrored meshes and mirrored fields whose key changes have their edge data made once more.

An unmirrored field keeps sharing its sample array with the collider, as it does now. A mirrored one pays for an array of the same size, held in `n.heights` for as long as the shape points into it. That array is made before the finite check, so a bad height wastes the copy, but nothing reaches `n.heights` in that case and the rejection text stays the same. The check that the samples fill the grid comes earlier in the case, and the copying relies on it.

The caller in PhysicsBuild.cpp rebuilds a shape when `builtScale` differs from the current scale, so flipping a sign at run time leads to a new shape without further work. Other physics code that reads a heightfield's samples from the collider, rather than from `n.heights`, would still see the unmirrored order. I expect queries to go through the Bullet shape, but that should be checked.

Tests should pin down the mesh case by comparing triangle normals at scales (1,1,1), (-1,1,1), (-1,1,-1) and (-1,-1,-1), with fronts staying fronts in each. For heightfields, a grid that slopes along x shows both the reversed order and the negative extent, and an asymmetric cell, with one corner raised, shows the diagonal. A y mirror should check the negated range. Finally, an unmirrored field should still hold the same array as its collider, which shows that the common case makes no copy.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine::PhysicsDetail {
 namespace {
@@ -33,6 +34,60 @@
 // padding and no pointers, or equal values would give different keys and cached data would not be
 // found again.
 template <class T> std::uint64_t Mix(std::uint64_t key, const T& value) { return HashBytes(&value, sizeof value, key); }
+
+// The axes that a scale mirrors. Zero and NaN count as not mirrored.
+glm::bvec3 MirroredAxes(const Vector3& scale) { return glm::lessThan(scale, Vector3(0)); }
+
+// An odd number of mirrored axes reverses the winding of every triangle. Two of them together are
+// only a half turn and leave it alone.
+bool FlipsWinding(const glm::bvec3& mirrored) { return (mirrored.x != mirrored.y) != mirrored.z; }
+
+// Copies the indices of a mesh as int. Where mirroring reverses the winding, the second and third
+// corner of each triangle trade places, so that its front stays the front. The triangles keep
+// their order, so a triangle index means the same triangle as in the mesh.
+void CopyIndices(const CollisionMesh& mesh, const glm::bvec3& mirrored, std::vector<int>& out) {
+    out.assign(mesh.indices.begin(), mesh.indices.end());
+    if (!FlipsWinding(mirrored)) return;
+    for (std::size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+}
+
+// The samples of a heightfield as its shape reads them, with mirroring already applied.
+struct HeightGrid {
+    std::shared_ptr<const std::vector<float>> samples;
+    // The range of the samples, which Bullet needs for its bounds and BuildShape for centring.
+    float lo = INFINITY, hi = -INFINITY;
+    // Mirroring in x or z alone turns the diagonal that splits each cell the other way; mirroring
+    // in both turns it back.
+    bool flipDiagonals = false;
+};
+
+// Fills grid from a shape whose heights are known to fill its square grid; false when a height is
+// not finite. The samples are reordered because a negative scaling of the Bullet shape would
+// reverse its triangles; this way the ground faces up however it is mirrored.
+bool LayOutHeights(const ColliderShape& d, const glm::bvec3& mirrored, HeightGrid& grid) {
+    // Without mirroring the samples stay shared with the collider.
+    grid.samples = d.heights;
+    grid.flipDiagonals = mirrored.x != mirrored.z;
+    if (glm::any(mirrored)) {
+        const auto res = static_cast<std::size_t>(d.resolution);
+        auto turned = std::make_shared<std::vector<float>>(d.heights->size());
+        for (std::size_t z = 0; z < res; ++z) {
+            const std::size_t fromZ = mirrored.z ? res - 1 - z : z;
+            for (std::size_t x = 0; x < res; ++x) {
+                const std::size_t fromX = mirrored.x ? res - 1 - x : x;
+                const float h = (*d.heights)[fromZ * res + fromX];
+                (*turned)[z * res + x] = mirrored.y ? -h : h;
+            }
+        }
+        grid.samples = std::move(turned);
+    }
+    for (float h : *grid.samples) {
+        if (!std::isfinite(h)) return false;
+        grid.lo = std::min(grid.lo, h);
+        grid.hi = std::max(grid.hi, h);
+    }
+    return true;
+}
 
 // Returns void so that BuildShape can log and leave in one statement, with shapeValid still false
 // from its reset.
@@ -58,8 +113,10 @@
     n.shapeValid = false;
     n.builtScale = scale;
     // Sizes use the absolute scale, so mirroring cannot make them negative. The centre and mesh
-    // vertices use the signed scale and do get mirrored.
+    // vertices use the signed scale and do get mirrored. The winding of a mesh and the samples of
+    // a heightfield do not follow from either, so their cases look at the mirrored axes.
     const Vector3 s = glm::abs(scale);
+    const glm::bvec3 mirrored = MirroredAxes(scale);
     const ColliderShape d = collider.Shape();
     // The heightfield case replaces this offset with its own.
     n.shapeOffset = btTransform(btQuaternion::getIdentity(), ToBt(collider.Center() * scale));
@@ -122,9 +179,10 @@
         if (auto why = d.mesh->Problem(); !why.empty()) return Reject(collider, why);
         // Bullet reads the vertices in place, so the mesh is held for as long as the shape is.
         n.mesh = d.mesh;
-        // The indices are copied as int to match PHY_INTEGER and the stride below. This vector
-        // must not be resized while the shape exists, since the shape keeps a pointer to its data.
-        n.meshIndices.assign(d.mesh->indices.begin(), d.mesh->indices.end());
+        // The indices are copied as int to match PHY_INTEGER and the stride below, and rewound
+        // where the signed scale would turn the mesh inside out. This vector must not be resized
+        // while the shape exists, since the shape keeps a pointer to its data.
+        CopyIndices(*d.mesh, mirrored, n.meshIndices);
         btIndexedMesh part;
         part.m_numTriangles = static_cast<int>(n.meshIndices.size() / 3);
         part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(n.meshIndices.data());
@@ -143,7 +201,9 @@
         n.triangleInfo = std::make_unique<btTriangleInfoMap>();
         if (part.m_numTriangles >= CachedTriangles) {
             // The key covers what the edge data depends on: vertices, Bullet version, scale and
-            // indices. The letter keeps mesh keys apart from heightfield keys.
+            // indices. The indices are hashed as the shape reads them, so a rewound mesh cannot
+            // pick up data made for the other winding. The letter keeps mesh keys apart from
+            // heightfield keys.
             std::uint64_t key = Mix(
                 Mix(HashBytes(d.mesh->vertices.data(), d.mesh->vertices.size() * sizeof(Vector3)), BT_BULLET_VERSION), scale);
             key = HashBytes(n.meshIndices.data(), n.meshIndices.size() * sizeof(int), Mix(key, 'M'));
@@ -166,17 +226,12 @@
         // Unlike the width and depth, the height may be zero, which gives flat ground.
         if (!Positive(size.x) || !Positive(size.z) || !std::isfinite(size.y) || size.y < 0)
             return Reject(collider, "its size is not positive");
-        // The loop finds the range of the heights, which Bullet needs for its bounds and the
-        // offset below needs for centring.
-        float lo = INFINITY, hi = -INFINITY;
-        for (float h : *d.heights) {
-            if (!std::isfinite(h)) return Reject(collider, "a height is not a finite number");
-            lo = std::min(lo, h);
-            hi = std::max(hi, h);
-        }
+        HeightGrid grid;
+        if (!LayOutHeights(d, mirrored, grid)) return Reject(collider, "a height is not a finite number");
         // The shape reads the samples in place, so they are held before it is made.
-        n.heights = d.heights;
-        auto field = std::make_unique<btHeightfieldTerrainShape>(res, res, n.heights->data(), 1.0f, lo, hi, 1, PHY_FLOAT, false);
+        n.heights = grid.samples;
+        auto field = std::make_unique<btHeightfieldTerrainShape>(res, res, n.heights->data(), 1.0f, grid.lo, grid.hi, 1,
+                                                                 PHY_FLOAT, grid.flipDiagonals);
         // A row of res samples spans res - 1 cells: a width of 100 with 101 samples gives a
         // spacing of 1. The floor on the height keeps flat ground from having a zero scale.
         field->setLocalScaling(
@@ -186,17 +241,23 @@
         // Each cell is two triangles, so 33 samples a side give 2 × 32 × 32 = 2048 and just reach
         // the limit, while 32 give 1922 and stay below it.
         if (2 * (res - 1) * (res - 1) >= CachedTriangles) {
-            const std::uint64_t key = Mix(
+            std::uint64_t key = Mix(
                 Mix(Mix(Mix(HashBytes(n.heights->data(), n.heights->size() * sizeof(float)), BT_BULLET_VERSION), res), size),
                 'H');
+            // A symmetric field has the same samples when mirrored, yet its cells are split the
+            // other way. Only flipped grids add to the key, so data stored for others is found.
+            if (grid.flipDiagonals) key = Mix(key, 'F');
             if (deferred) deferred->push_back({field.get(), n.triangleInfo.get(), key});
             else GenerateEdgeInfo(*field, *n.triangleInfo, key, settings.edgeDataFolders, settings.edgeCacheFolder);
         } else {
             btGenerateInternalEdgeInfo(field.get(), n.triangleInfo.get());
         }
-        // Bullet centres the grid on its bounds; our origin is the corner at height 0.
+        // Bullet centres the grid on its bounds; our origin is the corner at height 0. The signed
+        // scale puts the opposite corner on the negative side of a mirrored axis: a width of 100
+        // at scale -1 is centred on -50. In y the sign is already in the range of the samples.
+        const Vector3 corner = d.size * scale;
         n.shapeOffset = btTransform(btQuaternion::getIdentity(),
-                                    btVector3(size.x * 0.5f, size.y * (lo + hi) * 0.5f, size.z * 0.5f));
+                                    btVector3(corner.x * 0.5f, size.y * (grid.lo + grid.hi) * 0.5f, corner.z * 0.5f));
         n.shape = std::move(field);
         break;
     }
